The event list benchmarks measure a single list size, one million events, so they say nothing about lists of a few thousand events or about how the cost grows with length. We want each benchmark here to run on a range of list sizes from one thousand to one million events, with the size readable in its reported name and an estimate of how its time grows with the size. The million-event case must keep doing the work it does today. Reported names will change, and a full run will take longer.

The six benchmarks all take their size from one constant, `kEvents`, which is 1000000. That number sets how many events are inserted, the upper bound of the random ticks, the length of the reversed index vector and the item count given to `SetItemsProcessed`. Each benchmark is registered without arguments, so a run prints one figure per operation, and that figure belongs to a very long list.

That is a real gap for a container like this one. `CKepEventArray` keeps its ticks in a flat sorted vector beside a vector of record pointers, so an insertion in the middle has to shift both, while a lookup is a binary search. Those two costs grow very differently, and one size cannot show it. A change that helps at a million events and hurts at a thousand would pass unnoticed.

Short lists also go through different storage. The event pool takes doubling blocks at first and turns to large shared blocks only once it holds 1024 records. A list of 1000 events stays under that limit, so I use 1000 as the smallest size and keep 1000000 as the largest. `kEvents` therefore becomes `kMinEvents` and `kMaxEvents`, and a benchmark reads its own size from `state.range(0)` into a local `events`.

With `RangeMultiplier(10)` and those two bounds, the library generates 1000, 10000, 100000 and 1000000. Four points spread over three decades are enough to tell a flat or logarithmic cost from a linear one without making the run excessive. The million stays in the set because that is the case measured today, and its figures should remain comparable.

The same registration applies to all six benchmarks, so I want it in one place. `Apply` is the library's means for that, but a plain function for it would have to name the library's benchmark type, whose namespace differs between library releases. A generic lambda, `ListSizes`, avoids naming the type and still converts to what `Apply` accepts. The alternative is to repeat the whole chain on six registration lines, where the sizes could easily drift apart.

Since the sizes vary, I also let the library fit the growth. `Complexity()` in the shared registration, together with `SetComplexityN(events)` after each timing loop, adds rows with the fitted curve and its error for every benchmark. The fit is only a guide, because caches make a logarithmic search look steeper once the ticks no longer fit in the nearer levels. The rows per size remain the primary result.

`BM_FindTime` shows the effect with concrete values. Today it fills ticks 0 to 249999, four events each, and draws lookups from 0 to 250000. With `events` at 1000000 the bounds come out the same, since 1000000 / 4 is 250000. With `events` at 1000 the list holds ticks 0 to 249 and the draw runs from 0 to 250. Tick 250 lies past the last event, just as 250000 does today, so the search still meets the case where every event is earlier.

The reported names are what someone running the benchmarks will notice. `BM_FindTime` becomes `BM_FindTime/events:1000` and so on up to `BM_FindTime/events:1000000`, because the argument is named `events`. A filter that just contains `BM_FindTime` still matches, but one anchored at the end of the old name does not, and saved results have to be matched by hand to the `events:1000000` rows. I accept that, because a bare name that silently meant the largest size would be misleading beside the others.

`BM_CountRange` needs some care in reading. Its window is 576 ticks, which is 2304 events in the middle of the million-event list. At 1000 events the entire list covers only 250 ticks, so every window reaches past the end and counts just the events from its start onward. That is still a valid call, and the cost probably lies in finding the two bounds rather than in the number of events between them, so I leave the window at a bar rather than scale it with the list.

`BM_InsertIntoFullList` is the other one to read with caution. It pauses timing around `RemoveAt` so that only the insertion counts, and the pause has a cost of its own. At a million events the shifting probably outweighs it, but at 1000 events a good part of the figure may be the timer. The alternative is to time the removal as well, but that would change what the benchmark measures at the existing size, so I keep the pause.

The remaining adjustments follow from the size being variable. `BM_InsertInTimeOrder` multiplies its iterations by `events`, otherwise its item rate would be a thousand times too high on the smallest list. `BM_FromTextReversed` sizes and fills its `indices` from `events`, otherwise `ToTextOf` would receive indices beyond the end of a shorter list. The byte rates of the text benchmarks already come from `text.size()` and need nothing. I keep the time units, so small lists show small fractions of a millisecond. The comments that promise a million events now speak of the list instead.

There is no assertion to add here, because a benchmark only reports. What is worth checking after a build is that listing the benchmarks gives 24 entries, four sizes for each of the six, and that the `events:1000000` rows stay in line with earlier figures on the same machine. The item rate of `BM_InsertInTimeOrder` should also remain in a plausible range at all four sizes, which would reveal a size that was not carried through.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr int kEvents = 1000000;
+// The list sizes every benchmark runs between. The smallest stays below the count at which
+// the event pool turns to its large shared blocks.
+constexpr int kMinEvents = 1000;
+constexpr int kMaxEvents = 1000000;
+
+// Registers a benchmark for each list size, ten times the one before, and has its growth
+// fitted. Generic, so that the library's own benchmark type need not be named.
+constexpr auto ListSizes = [](auto* bench) {
+    bench->ArgName("events")->RangeMultiplier(10)->Range(kMinEvents, kMaxEvents)->Complexity();
+};
 
 void ShareKindsOnce()
 {
@@ -29,50 +38,55 @@
     return kernel;
 }
 
-// One million events at ascending ticks, four per tick, as a compiled track is built.
+// A whole list of events at ascending ticks, four per tick, as a compiled track is built.
 void BM_InsertInTimeOrder(benchmark::State& state)
 {
     ShareKindsOnce();
+    const int events = int(state.range(0));
     const CKepEventKernel kernel = NoteOn();
     for (auto _ : state) {
         CKepEventArray list;
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             list.Insert(i / 4, &kernel, false);
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_InsertInTimeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInTimeOrder)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
-// One insertion at a random tick of a list already holding a million events.
+// One insertion at a random tick of a list already holding all its events.
 void BM_InsertIntoFullList(benchmark::State& state)
 {
     ShareKindsOnce();
+    const int events = int(state.range(0));
     const CKepEventKernel kernel = NoteOn();
     CKepEventArray list;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < events; ++i)
         list.Insert(i / 4, &kernel, false);
     std::mt19937 random(1);
-    std::uniform_int_distribution<int32_t> tick(0, kEvents / 4);
+    std::uniform_int_distribution<int32_t> tick(0, events / 4);
     for (auto _ : state) {
         const int index = list.Insert(tick(random), &kernel, false);
         state.PauseTiming();
         list.RemoveAt(index);
         state.ResumeTiming();
     }
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_InsertIntoFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertIntoFullList)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
-// Lookups of random ticks in a list of a million events.
+// Lookups of random ticks over the whole length of a list.
 void BM_FindTime(benchmark::State& state)
 {
     ShareKindsOnce();
+    const int events = int(state.range(0));
     const CKepEventKernel kernel = NoteOn();
     CKepEventArray list;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < events; ++i)
         list.Insert(i / 4, &kernel, false);
     std::mt19937 random(2);
-    std::uniform_int_distribution<int32_t> tick(0, kEvents / 4);
+    std::uniform_int_distribution<int32_t> tick(0, events / 4);
     std::vector<int32_t> ticks(4096);
     for (int32_t& t : ticks)
         t = tick(random);
@@ -81,35 +95,39 @@
         benchmark::DoNotOptimize(list.FindTime(ticks[n++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_FindTime);
+BENCHMARK(BM_FindTime)->Apply(ListSizes);
 
 // Counting the events of a bar-sized window, as drawing and rendering do.
 void BM_CountRange(benchmark::State& state)
 {
     ShareKindsOnce();
+    const int events = int(state.range(0));
     const CKepEventKernel kernel = NoteOn();
     CKepEventArray list;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < events; ++i)
         list.Insert(i / 4, &kernel, false);
     std::mt19937 random(3);
-    std::uniform_int_distribution<int32_t> tick(0, kEvents / 4);
+    std::uniform_int_distribution<int32_t> tick(0, events / 4);
     for (auto _ : state) {
         const int32_t from = tick(random);
         benchmark::DoNotOptimize(list.CountRange(from, from + 576));
     }
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_CountRange);
+BENCHMARK(BM_CountRange)->Apply(ListSizes);
 
-// Reading a million-event text, as loading a large song does.
+// Reading the text of a whole list, as loading a song does.
 void BM_FromText(benchmark::State& state)
 {
     ShareKindsOnce();
+    const int events = int(state.range(0));
     const CKepEventKernel kernel = NoteOn();
     std::string text;
     {
         CKepEventArray list;
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             list.Insert(i / 4, &kernel, false);
         list.ToText(text);
     }
@@ -118,22 +136,24 @@
         benchmark::DoNotOptimize(read.FromText(text));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_FromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromText)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
-// Reading a million-event text written backwards in time, as a foreign or damaged text may be.
+// Reading a list's text written backwards in time, as a foreign or damaged text may be.
 void BM_FromTextReversed(benchmark::State& state)
 {
     ShareKindsOnce();
+    const int events = int(state.range(0));
     const CKepEventKernel kernel = NoteOn();
     std::string text;
     {
         CKepEventArray list;
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             list.Insert(i / 4, &kernel, false);
-        std::vector<int> indices(static_cast<size_t>(kEvents));
-        for (int i = 0; i < kEvents; ++i)
-            indices[size_t(i)] = kEvents - 1 - i;
+        std::vector<int> indices(static_cast<size_t>(events));
+        for (int i = 0; i < events; ++i)
+            indices[size_t(i)] = events - 1 - i;
         list.ToTextOf(text, indices);
     }
     for (auto _ : state) {
@@ -141,7 +161,8 @@
         benchmark::DoNotOptimize(read.FromText(text));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_FromTextReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromTextReversed)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
